The probes of the kept-instance test are described twice: one list holds their names with null code, and a separate function returns their code, matched to the names by position alone. A probe added, dropped or moved in one list but not the other gets the wrong label, or makes the manifest read past the names. The ending that answers 0 is also spelled out again in each script that only changes state. Keep each probe's name beside its code, and state that ending once. The scripts' text, the order of the probes and the expected answers must stay as they are.

The probes currently live in two places. `kProbeText` is an array of eight `script_game::Script` entries whose text is `nullptr`, and `ProbeCode()` returns a vector of eight strings. The only thing connecting `"p_elem"` to the code that reads `*self.e[]` is that both are fourth in their lists. `Manifest()` joins them with a loop over `probes.size()` that takes the name from `kProbeText[i]`, while the stage loop in `Play` walks `kProbeText` alone. Nothing compares the two lengths.

That arrangement makes an ordinary change to the test risky. Suppose a ninth code string is appended and its name is forgotten: the manifest loop reaches `i == 8` and reads `kProbeText[8]`, which is past the end of an eight-element array. If a ninth name is appended without code, the manifest never defines that script, yet the stage loop still asks for it, and `RunScript` answers "no entry or host" for a name it cannot find. If two code strings are swapped, everything still runs, but the answers appear under the wrong labels. In a test whose output is a long list of labelled answers, that last case is the most misleading.

The null texts are a symptom of the same problem. `script_game::Script` holds a `const char*`, and most of the probes' code is built by concatenating `kT` or `kTByLocal` with more assembly, so it needs a `std::string` to own it. The split keeps the names in a plain array and leaves the owned strings to a second container. A small struct with a name and a `std::string` holds both without that workaround, so I introduce `Probe` and one `kProbes` vector.

I considered keeping the two lists and adding a `static_assert` or a size check. That would catch a missing entry but not a swapped one, and a reader would still have to count lines to find the code of `p_write_x`. I also considered building a vector of `script_game::Script` directly, but its `text` pointers would refer to temporaries unless another container kept the strings alive, which brings back the second list. Owning the strings in the table is the simplest arrangement.

Lifetime and initialisation order need care. `kProbes` is a namespace-scope constant built from `kT` and `kTByLocal`, which are defined just above it in the same file, so they are constructed first. The `c_str()` pointers that `Manifest()` puts into `scripts` point into `kProbes`, which lives until the program ends. The function-local static that held the strings before is therefore no longer needed, and neither is the function that filled it.

The second repetition is the ending `push.d 0`, `conv.d.v`, `ret.v`. It is written out in `kDestroyT`, `kTIsU`, `kTAcc5`, `kPersist`, `kDeactivate` and at the end of `Make`. It is more than boilerplate: the scripts that act as steps are expected to answer 0, so that any other answer stands out as a step that went wrong. Naming it `kDone`, with a comment that says so, puts that convention in one spot, and a new step can simply finish with it.

`kDone` has to come before `Make`, because `kInit` and `kMakeU` call `Make` while the file's constants are being initialised. Defined above the function, it is constructed before either of them. I make it a `std::string` rather than a `const char*`, because definitions such as `kTIsU` would otherwise add two raw pointers, which does not compile.

The assembled text does not change. `kTIsU` is `"push.v global.u\npop.v.v global.t\npush.d 0\nconv.d.v\nret.v\n"` today, and joining its first two instructions to `kDone` gives the same characters. For a probe, take `p_x`: today the manifest loop at `i == 2` pairs `kProbeText[2].name` with `kT + "push.v *self.x\nret.v\n"`. With `kProbes`, the third element carries that same name and that same string. The `p_write` and `p_write_x` strings are only wrapped differently, with their pieces in the same sequence.

The order matters as much as the content, since `Play` appends one labelled line per probe at each stage, and the expected answers are compared as an ordered vector. `kProbes` lists `p_id`, `p_local`, `p_x`, `p_elem`, `p_object`, `p_write`, `p_write_x` and `p_host` in the present order. This is more than cosmetic, because `p_write` and `p_write_x` store into the instance they reach, so moving them ahead of a read could change what that read answers. The stage loop and the manifest loop now both iterate over `kProbes`, so they cannot disagree about which probes exist.

No new case is needed. The existing test already pins what matters here: it compares the plain run with the checked and budgeted ones, and then with the written-out answers. A mispaired name or a damaged ending would probably show up there as a changed line, so I leave the expectations untouched and rely on them to confirm that the scripts still behave the same.

@@ -27,6 +27,9 @@
 const char* const kObjects = R"({"name": "host"}, {"name": "spare"})";
 const char* const kInstances = R"({"object": "host", "x": 8, "y": 8})";
 
+// How a script that only changes things ends: answering 0, as a step must.
+const std::string kDone = "push.d 0\nconv.d.v\nret.v\n";
+
 // A spare at (x, 8) with acc, e = [e0], w = 0, kept in global.g.
 std::string Make(const char* g, int x, int acc, int e0)
 {
@@ -35,58 +38,50 @@
            "\npush.v global." + g + "\nconv.v.i\npushenv m" + n + "e\nm" + n + "b:\npush.d " + std::to_string(acc) +
            "\nconv.d.v\npop.v.v self.acc\npush.d 0\nconv.d.v\npop.v.v self.w\npush.d 1\nconv.d.v\ncall.i array_create 1\npop.v.v "
            "self.e\npush.d " + std::to_string(e0) + "\nconv.d.v\npush.i 0\npop.v.v self.e[]\nm" + n + "e:\npopenv m" + n +
-           "b\npush.d 0\nconv.d.v\nret.v\n";
+           "b\n" + kDone;
 }
 
 const std::string kT = "push.v global.t\nconv.v.i\n";
 const std::string kTByLocal = "push.v global.t\npop.v.v local.k\npush.v local.k\nconv.v.i\n";
 
 // Each probe answers one read (or a write, then its read) of t.
-const script_game::Script kProbeText[] = {
-    {"p_id", nullptr},
-    {"p_local", nullptr},
-    {"p_x", nullptr},
-    {"p_elem", nullptr},
-    {"p_object", nullptr},
-    {"p_write", nullptr},
-    {"p_write_x", nullptr},
-    {"p_host", nullptr},
+struct Probe {
+    const char* name;
+    std::string code;  // assembly
 };
-std::vector<std::string> ProbeCode()
-{
-    return {
-        kT + "push.v *self.acc\nret.v\n",
-        kTByLocal + "push.v *self.acc\nret.v\n",
-        kT + "push.v *self.x\nret.v\n",
-        kT + "push.i 0\npush.v *self.e[]\nret.v\n",
-        "push.i 1\npush.v *self.acc\nret.v\n",
-        // w += 1 through the local's instance, then read back.
-        kTByLocal + "push.v *self.w\npush.d 1\nconv.d.v\nadd.v.v\n" + kTByLocal + "pop.v.v *self.w\n" + kT +
-            "push.v *self.w\nret.v\n",
-        // x = acc + 1000 through the id.
-        kT + "push.v *self.acc\npush.d 1000\nconv.d.v\nadd.v.v\n" + kT + "pop.v.v *self.x\n" + kT + "push.v *self.x\nret.v\n",
-        // The room's own host by its fixed id: a new one after a restart.
-        "push.int32 100001\npush.v *self.acc\nret.v\n",
-    };
-}
+// In the order each stage runs them.
+const std::vector<Probe> kProbes = {
+    {"p_id", kT + "push.v *self.acc\nret.v\n"},
+    {"p_local", kTByLocal + "push.v *self.acc\nret.v\n"},
+    {"p_x", kT + "push.v *self.x\nret.v\n"},
+    {"p_elem", kT + "push.i 0\npush.v *self.e[]\nret.v\n"},
+    {"p_object", "push.i 1\npush.v *self.acc\nret.v\n"},
+    // w += 1 through the local's instance, then read back.
+    {"p_write", kTByLocal + "push.v *self.w\npush.d 1\nconv.d.v\nadd.v.v\n" + kTByLocal + "pop.v.v *self.w\n" + kT +
+                    "push.v *self.w\nret.v\n"},
+    // x = acc + 1000 through the id.
+    {"p_write_x", kT + "push.v *self.acc\npush.d 1000\nconv.d.v\nadd.v.v\n" + kT + "pop.v.v *self.x\n" + kT +
+                      "push.v *self.x\nret.v\n"},
+    // The room's own host by its fixed id: a new one after a restart.
+    {"p_host", "push.int32 100001\npush.v *self.acc\nret.v\n"},
+};
 
 const std::string kInit = "push.d 5\nconv.d.v\npop.v.v self.acc\n" + Make("t", 50, 2, 11);
 const std::string kMakeU = Make("u", 70, 99, 77);
-const std::string kDestroyT = "push.v global.t\ncall.i instance_destroy 1\npopz.v\npush.d 0\nconv.d.v\nret.v\n";
-const std::string kTIsU = "push.v global.u\npop.v.v global.t\npush.d 0\nconv.d.v\nret.v\n";
-const std::string kTAcc5 = "push.d 5\nconv.d.v\n" + kT + "pop.v.v *self.acc\npush.d 0\nconv.d.v\nret.v\n";
+const std::string kDestroyT = "push.v global.t\ncall.i instance_destroy 1\npopz.v\n" + kDone;
+const std::string kTIsU = "push.v global.u\npop.v.v global.t\n" + kDone;
+const std::string kTAcc5 = "push.d 5\nconv.d.v\n" + kT + "pop.v.v *self.acc\n" + kDone;
 const std::string kPersist = "push.d 1\nconv.d.v\n" + kT + "pop.v.v *self.persistent\npush.d 123\nconv.d.v\n" + kT +
-                             "pop.v.v *self.acc\npush.d 0\nconv.d.v\nret.v\n";
-const std::string kDeactivate = "push.d 1\nconv.d.v\ncall.i instance_deactivate_object 1\npopz.v\npush.d 0\nconv.d.v\nret.v\n";
+                             "pop.v.v *self.acc\n" + kDone;
+const std::string kDeactivate = "push.d 1\nconv.d.v\ncall.i instance_deactivate_object 1\npopz.v\n" + kDone;
 
 std::string Manifest()
 {
-    static const std::vector<std::string> probes = ProbeCode();
     std::vector<script_game::Script> scripts = {{"init", kInit.c_str()},           {"make_u", kMakeU.c_str()},
                                                 {"destroy_t", kDestroyT.c_str()}, {"t_is_u", kTIsU.c_str()},
                                                 {"t_acc_5", kTAcc5.c_str()},      {"persist", kPersist.c_str()},
                                                 {"deactivate", kDeactivate.c_str()}};
-    for (size_t i = 0; i < probes.size(); ++i) scripts.push_back({kProbeText[i].name, probes[i].c_str()});
+    for (const Probe& p : kProbes) scripts.push_back({p.name, p.code.c_str()});
     return script_game::Manifest("kept_instance", scripts.data(), scripts.size(), kObjects, kInstances);
 }
 
@@ -104,7 +99,7 @@
     VM_SetStackChecks(dispatch == Dispatch::kStackChecks);
     const auto run = [&](const char* name) { return script_game::RunScriptUnder(dispatch, name, g_reports); };
     const auto stage = [&](const std::string& title) {
-        for (const script_game::Script& p : kProbeText) said.push_back(title + " " + p.name + ": " + run(p.name));
+        for (const Probe& p : kProbes) said.push_back(title + " " + p.name + ": " + run(p.name));
     };
     const auto step = [&](const char* name) {
         const std::string answer = run(name);
